Several of the database opening tests depend on another process or on a read that must not block, yet they say little when that goes wrong. If opening a workspace whose file is a FIFO ever waits, the whole test run hangs instead of failing. If the child that opens a folder as "nobody" crashes, the test sees only an empty text. If the writer that gets killed again and again never starts or stops by itself, its round still counts. Make these cases fail promptly and say how the process ended, with today's expectations kept.

These tests check refusals, and several of them need a process of their own to do so. The trouble lies in what happens when that process, or the open under test, misbehaves in a way the test did not plan for. I want each such case to end in an ordinary failed expectation with a useful text, while the expected refusal messages stay exactly as they are.

The FIFO case is the clearest gap. The comment says that a FIFO in place of workspace.json is refused at open and never waited on, but the open runs directly in the test process through errorOf. If the program ever opened that FIFO for reading in blocking mode, no writer would come, errorOf would not return, and EXPECT_EQ would have nothing to compare. The property named in the comment is therefore the one whose loss the test cannot report.

openAsNobody has a different weakness. It calls waitpid and stores the status, then returns only the message. A child that dies before it writes leaves that message empty, so the comparison fails with an empty string and no hint of a crash. It also never looks at the exit code 1 that the child uses for a short write. And if fork returns -1, the function carries on to waitpid with -1, which means any child at all.

The test with the workspace of tiny values repeats the same steps by hand: pipe, fork, read until the end, wait. It uses wait4 because it needs ru_maxrss, and its child always leaves with 0. It checks that wait4 returns the right pid, but not what the status says. With two copies of this code, an improvement to one would leave the other behind, so I prefer one function, runInChild, that serves both and can take over the FIFO cases too.

runInChild takes a limit in seconds and the work to run. In the child it arms alarm with that limit, runs the work under errorOf, writes the resulting text to the pipe and calls _exit. The parent reads to the end of the pipe and then collects the child with wait4. SIGALRM ends a process by default, so a blocked open ends too: the kernel closes the child's end of the pipe, the parent's read loop finishes, and the test goes on to a normal comparison.

A thread with a timeout inside the test process is the obvious alternative, and the thread header is already included here. But a thread blocked in an open cannot be stopped safely, so it would either have to be joined, which hangs again, or be left running with references to the test's temporary folder. A child process can simply be ended. It also keeps the memory measurement, which needs a process of its own anyway.

I put the child's fate into the message instead of adding a status that each caller would have to remember to check. When the child ends normally with 0, the message is exactly what errorOf returned. When a signal ends it, or it exits with another code, a short text in angle brackets is appended. Every existing comparison of the message then checks the ending as well, and a mismatch prints the cause. Only the peak memory needs a second member in ChildRun.

Take a FIFO at workspace.json and suppose that the open blocks on it. Under the present lines the test process stops inside errorOf and prints nothing further. Under the new lines the child blocks, SIGALRM arrives after the 60 seconds of kOpenSeconds, and the message becomes "<killed by signal 14>" on Linux. That differs from the expected refusal, so the test fails and the run continues. When the open refuses at once, as the test expects, the message is the same refusal text as before.

The limit needs some care. Sixty seconds is generous for opening a small folder, and the loop that waits for the writer already allows the same time for its start. The tiny-values test is different: its comment says that a checked build on a busy machine takes many times longer and that there is deliberately no bound. It therefore passes 0, and alarm(0) arms nothing. The printed duration still covers the fork, the refusal and the wait.

The case where the FIFO appears after the open needs rearranging. At present one database is opened in the test process, the FIFO is made, and loadState is called on that connection. Using a SQLite connection across a fork is unsafe, so the child opens its own database, makes the FIFO and then calls loadState. The test process opens its database only after the child has gone and the FIFO is removed, in time for the checks of a link and of the oversized file. An ASSERT inside the child would report to the wrong process, so a failing mkfifo throws instead, and its text reaches the parent like any other error.

The same approach simplifies openAsNobody. If the process cannot change its groups or its user, the work throws "<could not become nobody>", which errorOf turns into the message that is returned today. The order of setgroups, setgid and setuid stays, because the first two need the privileges that the last gives up. The alarm is armed before that and remains in force afterwards, since the kernel delivers it whoever the process runs as.

The killed writer is started with posix_spawn, because it has to be a fresh run of the test program, so runInChild does not fit there. What it lacks is a check of its two assumptions. The loop gives up after 60 seconds whether or not the "started" file exists, and the wait status is read and dropped. Suppose that the writer throws during a save and exits with code 1, which gives a wait status of 256. Today kill still succeeds on the exited process, waitpid collects it and the round counts as a kill. With the new checks the test stops and prints the round and that status.

I note whether "started" exists before the random pause, but assert only after kill and waitpid. An ASSERT returns from the test at once, so asserting earlier would leave a writer running in a folder that is about to be removed. Both checks are assertions and not expectations, because a writer that cannot start would otherwise cost a full minute in every further round. The writer saves and backs up without end, so a healthy one can only end by the SIGKILL sent here.

What the tests should pin down is therefore the same set of refusals as before, plus the way each child ended. In the memory check, peakKiB comes from the same ru_maxrss and is compared with the same limit of 400L << 10. The one new include is stdexcept, for the std::runtime_error thrown when the setup inside a child fails. None of this depends on behaviour of the database beyond what these tests already expect of it.

@@ -24,6 +24,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -61,32 +62,58 @@
     db.saveState(WorkspaceState());
 }
 
-// Opens the folder in a child process that runs as the user "nobody" (when
-// the tests run as root) and returns what the open threw, or "<no error>".
-std::string openAsNobody(const fs::path& folder) {
+// How long a child may take with one small folder before it counts as stuck.
+constexpr unsigned kOpenSeconds = 60;
+
+struct ChildRun {
+    // What the work threw, or "<no error>"; then how the child ended, unless
+    // it exited with 0.
+    std::string message;
+    // The most resident memory the child had, in KiB.
+    long peakKiB = 0;
+};
+
+// Runs `work` in a child process, which SIGALRM ends after `seconds` (0: no limit).
+template <class Work> ChildRun runInChild(unsigned seconds, Work&& work) {
+    ChildRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "<pipe failed>";
+    if (::pipe(pipeEnds) != 0) {
+        run.message = "<pipe failed>";
+        return run;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string message;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            message = "<could not become nobody>";
-        } else {
-            message = errorOf([&] { MailDatabase db(folder); });
-        }
+        ::alarm(seconds);
+        std::string message = errorOf(work);
         auto written = ::write(pipeEnds[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::string message;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+        run.message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return message;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        run.message += "<no child to wait for>";
+    else if (WIFSIGNALED(status))
+        run.message += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0)
+        run.message += "<exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// Opens the folder in a child process that runs as the user "nobody" (when
+// the tests run as root) and returns the child's message.
+std::string openAsNobody(const fs::path& folder) {
+    return runInChild(kOpenSeconds, [&] {
+               if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                   throw std::runtime_error("<could not become nobody>");
+               MailDatabase db(folder);
+           }).message;
 }
 
 void chownAll(const fs::path& folder, uid_t user) {
@@ -305,11 +332,16 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(temp.path / "started") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bool started = fs::exists(temp.path / "started");
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
+        // Only a writer that was at work until this kill tests anything.
+        ASSERT_TRUE(started) << "round " << round << ", wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         for (const auto& entry : fs::directory_iterator(temp.path)) {
             auto name = entry.path().filename().string();
             if (name.find(".brevant-tmp.") != std::string::npos || name.ends_with("-journal"))
@@ -334,26 +366,33 @@
     makeWorkspace(temp.path);
     auto file = temp.path / "workspace.json";
 
-    // A FIFO or a device in its place: refused at open, and never waited on.
+    // A FIFO or a device in its place: refused at open, and never waited on
+    // (in a child, so that a wait fails the test instead of hanging it).
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { MailDatabase db(temp.path); }),
+    EXPECT_EQ(runInChild(kOpenSeconds, [&] { MailDatabase db(temp.path); }).message,
               "The file " + file.string() +
                   " in the workspace folder is not a regular file, so it was not opened.");
     fs::remove(file);
     fs::create_symlink("/dev/zero", file);
-    EXPECT_EQ(errorOf([&] { MailDatabase db(temp.path); }),
+    EXPECT_EQ(runInChild(kOpenSeconds, [&] { MailDatabase db(temp.path); }).message,
               "The file " + file.string() +
                   " in the workspace folder is not a regular file, so it was not opened.");
     fs::remove(file);
 
-    MailDatabase db(temp.path);
     // One that appears after the open is refused when it is read.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { db.loadState(); }),
+    EXPECT_EQ(runInChild(kOpenSeconds,
+                         [&] {
+                             MailDatabase db(temp.path);
+                             if (::mkfifo(file.c_str(), 0600) != 0)
+                                 throw std::runtime_error("<mkfifo failed>");
+                             db.loadState();
+                         })
+                  .message,
               "The workspace file " + file.string() + " could not be read because it is not a regular file.");
     fs::remove(file);
 
+    MailDatabase db(temp.path);
     // A link to a regular file is read like the file.
     db.saveState(WorkspaceState());
     fs::rename(file, temp.path / "real.json");
@@ -408,38 +447,17 @@
     ASSERT_GE(fs::file_size(file), std::uintmax_t(100) << 20);
 
     // Read in a child, whose peak memory the kernel reports.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     long before = residentKiB();
     auto started = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe[0]);
-        std::string message = "loaded";
-        try {
-            MailDatabase db(temp.path);
-            db.loadState();
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
-        [[maybe_unused]] auto written = ::write(pipe[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::string message;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    auto run = runInChild(0, [&] {
+        MailDatabase db(temp.path);
+        db.loadState();
+    });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(message, "The workspace file " + file.string() +
-                           " could not be read because it is too large to be a workspace file.");
+    EXPECT_EQ(run.message, "The workspace file " + file.string() +
+                               " could not be read because it is too large to be a workspace file.");
     // The text itself (100 MB) and little more; reading it in full took over 1 GB.
-    EXPECT_LT(usage.ru_maxrss - before, 400L << 10) << "KiB at the peak";
+    EXPECT_LT(run.peakKiB - before, 400L << 10) << "KiB at the peak";
     // How long the refusal took, for whoever reads the log (no bound: the
     // checked build on a busy machine takes many times longer).
     std::printf("refused in %.1f s\n", seconds);
